While the start-screen transition animates, both screens still accept touches, so a tap can trigger a control on a screen that is still moving or fading. Touches on the two screens should have no effect until the animation ends, and then work as they did before, whether the transition completed or was cancelled.

Today the animator guards against only one kind of input during the animation, the back swipe, which is enabled again on `destination` in the finish block. Ordinary touches are unguarded. `container->insertSubview` puts the destination view beneath the source, and from then on both views sit in a container whose interaction setting nobody changes. Hit testing skips views whose opacity is below 0.01, but it probably reads the value that was set, not the one on screen. An arriving screen could then take a tap before the user can see it. The navigation controller queues work requested during a transition, so such a tap can push another screen as soon as this one ends.

I turn off user interaction on `container`, because hit testing skips a view with interaction off together with everything inside it. One flag therefore covers both screens. Changing `source->view()` and `destination->view()` separately would mean saving two values, and either screen may have its own reason to change its flag in the meantime. The container probably excludes the navigation bar, so I expect the bar's buttons to stay tappable; that still has to be checked.

The former value is saved in `containerInteractive` and restored, not forced to true. With the default of true, a tap halfway through reaches a screen today; with the new lines the container is false at that moment and true again at the end. A container that starts as false stays false throughout. The value has to be restored before `completeTransition`, because that call may start queued work, and a following transition would otherwise save false and leave the container dead. The finish block restores it outside the cancellation check, so a cancelled transition gets its touches back too.

A test should check that `isUserInteractionEnabled()` on the container is false once the animation has started, and that it has its former value when `completeTransition` is called. It should cover push and pop, a cancelled transition, and a container that starts with interaction off.

@@ -2,7 +2,8 @@
  * Animates the start screen's transitions. Keyframes slide and fade the start screen's four views
  * while the two screens cross-fade. Every path, animated or not, ends in completeTransition so the
  * navigation controller can move on. The back swipe is switched off on the source screen for the
- * animation and switched on again on the destination at its end.
+ * animation and switched on again on the destination at its end. The container takes no touches
+ * while the animation runs, so neither screen can be tapped before it has settled.
  */
 #include "Orvitane/OpenApp/OpenAppViewControllerAnimatedTransitioning.h"
 
@@ -93,6 +94,11 @@
     }
     // The destination view goes beneath the source, so the source covers it until the cross-fade.
     container->insertSubview(destination->view(), source->view());
+    // Hit testing skips a view with interaction off and everything in it, so this one flag keeps
+    // taps from both screens. Nothing returns early from here on; the finish block puts the former
+    // value back.
+    const bool containerInteractive = container->isUserInteractionEnabled();
+    container->setUserInteractionEnabled(false);
 
     auto startView = start->view();
     auto otherView = other->view();
@@ -155,6 +161,9 @@
             if (context->transitionWasCancelled())
                 otherView->removeFromSuperview();
             setInteractivePopEnabled(destination, true);
+            // Before completeTransition, which may start the next transition: that one must find
+            // the container as this one did.
+            container->setUserInteractionEnabled(containerInteractive);
             // Reports success only if the transition was not cancelled.
             context->completeTransition(!context->transitionWasCancelled());
         });
